Loading a CFPRect from an archive whose record ends early throws, but leaves the rectangle with some edges from the archive and some of its old ones. Callers that catch the exception then hold a rectangle that never existed. A failed load should leave the rectangle as it was. The cause is that the class handles four separate edges although it stores two corners, and three constructors repeat the same field bindings. Rework construction, integer conversion, equality, emptying and loading around whole corners. Results, rounding, tolerance and the archive record must stay as they are.

CFPRect stores two CFPPoint corners, m_leftBottom and m_rightTop, and exposes left, bottom, right and top as references into them. Much of the class nevertheless works on four loose doubles. Most of the time this is only repetition, but in Serialize it is a defect, because the loading branch streams straight into the live fields.

The statement `ar >> left >> bottom >> right >> top` performs four independent reads, and each one overwrites a corner coordinate as soon as it succeeds. CArchive reports a short file by throwing CArchiveException, so a record that ends after the second value leaves the first two edges replaced and the other two untouched. Nothing in that branch restores them.

Take a rectangle built as CFPRect(1, 5, 2, 6), that is left 1, right 5, bottom 2 and top 6, and an archive that holds only the doubles 10 and 20. Today the load throws with left 10, bottom 20, right 5 and top 6. Both pairs of edges are now inverted, and the result matches neither the old rectangle nor any stored one. With the load rewritten, the same input throws and the rectangle still has left 1, bottom 2, right 5 and top 6.

The remedy is to read into a separate local rectangle and assign it to `*this` only after all four values have arrived. The local one is default-constructed, which leaves its fields unset. That is safe, because its values are used only if every read succeeds. Saving the old edges and restoring them in a catch block would also work, but it needs more code and still exposes a half-loaded state in between. Assignment only copies doubles, so I expect no failure after the reads are done.

The order of the record matters more than its elegance. CFPPoint has its own Serialize that writes x then y, so two calls would give left, bottom, right, top as well. I prefer to keep the explicit stream expression in both branches: the storing side stays exactly as it is, and the loading side names the same fields in the same order. Anyone checking compatibility with saved files can then compare the two directly.

Assigning a whole rectangle relies on operator= copying the two corners and leaving the references alone, which it does today. That deserves a comment, since more code will depend on it. The references cannot be rebound anyway, so after any assignment left still refers to this object's own m_leftBottom.x. Self-assignment also stays harmless, because each corner is simply copied onto itself.

The constructors show the same four-edge habit. The default, four-value and copy constructors each list m_integerRect and the four bindings, and one wrong binding in any of them would produce a rectangle whose field silently writes another edge. I let the default constructor be the only one that binds. The four-value constructor delegates to it and then stores two corners, and the copy constructor delegates and then assigns. The copy still starts with a zeroed m_integerRect, as it does now.

Delegating in the other direction, from the default constructor to the four-value one, looks equally short, but it would have to pass some values. The public header promises that the default leaves the four fields unset, so I would be giving a meaning to something documented as having none. Binding in the default constructor keeps that promise. The CObject base has no data members, so default-constructing it for a copy, where the present code passes rect, loses nothing.

For the conversion to CRect, the present code rounds each edge with RoundToInt32. CFPPoint already converts to CPoint under the rule its header states: halves away from zero, and INT32_MIN for NaN or a value out of range. That is the rule this conversion follows, so I can round the two corners and pick out their coordinates. With left 0.5, bottom -0.5, right 2.4 and top 2.5, the current code gives a CRect with left 1, top 3, right 2 and bottom -1. The corners round to (1, -1) and (2, 3), which gives the same CRect. The integer top must still come from the upper corner.

Equality follows the same pattern. Four calls to WithinPointTolerance become two comparisons of corners. The header of that function says it stands behind point equality as well as rectangle equality, including the deliberate choice that NaN coordinates compare equal. Two rectangles whose left edges are 0 and 1e-7 therefore remain equal when the other edges match, and a left edge of 2e-7 against 0 still makes them unequal, because the bound is 2^-23, about 1.19e-7. I should still confirm that CFPPoint's operator== really goes through that function.

There is a small cost: CFPPoint's operator== takes its argument by value, so a comparison copies up to two points. I accept that, because the tolerance rule then lives with the point and the rectangle cannot drift away from it. Once neither detail helper is called by name here, IntegerRounding.h and PointTolerance.h can go from the includes. Tolerance.h stays, since it is a separate include and dropping it is no part of this work.

setRectEmpty assigns zero to four fields one after another. Assigning CFPRect(0.0, 0.0, 0.0, 0.0) gives the same four zeros and uses the same whole-rectangle assignment as loading. The description at the top of the file should also say that whole-rectangle operations work on the corners and that a failed load changes nothing, because that is now a property callers can rely on.

The new test should cut a stored rectangle after zero, one, two and three doubles, load each piece into a rectangle with known edges, expect CArchiveException with cause endOfFile, and check all four edges exactly rather than with operator==. A complete record should still round-trip, including one with left greater than right, since loading does not normalise. I would also copy a rectangle, write through a field of the copy, and check that the copy's corner changes while the source does not, which pins the bindings. The half-edge conversion above belongs there as well.

@@ -1,8 +1,10 @@
 /*
  * A rectangle stored as two corner points, with left, bottom, right and top as reference fields
- * into those corners, so writing a field writes a corner. Integer conversions round each edge as
- * points do, equality applies the per-coordinate tolerance to all four edges, and a mutable
- * integer rectangle backs the pointer conversion.
+ * into those corners, so writing a field writes a corner. Operations on a whole rectangle work on
+ * the two corners: integer conversions round them as points, equality compares them as points with
+ * the per-coordinate tolerance, and assignment copies them. Loading reads a complete record before
+ * it assigns, so a load that fails leaves the rectangle as it was. A mutable integer rectangle
+ * backs the pointer conversion.
  */
 #include "fpgeom/values/FPRect.h"
 
@@ -11,34 +13,22 @@
 
 #include "fpgeom/frame/Archive.h"
 #include "fpgeom/values/Tolerance.h"
-#include "values/IntegerRounding.h"
-#include "values/PointTolerance.h"
 
 IMPLEMENT_SERIAL(CFPRect, CObject, 1)
 
-// Every constructor binds the four field references to this object's own
+// The default constructor alone binds the four field references to this
+// object's own corners, and leaves the corners unset. The other constructors
+// delegate to it, directly or through one another, and then write the
 // corners; copies copy the corners' values, never the bindings.
 CFPRect::CFPRect()
     : m_integerRect{}, left(m_leftBottom.x), bottom(m_leftBottom.y), right(m_rightTop.x), top(m_rightTop.y) {}
 
-CFPRect::CFPRect(double l, double r, double b, double t)
-    : m_leftBottom(l, b),
-      m_rightTop(r, t),
-      m_integerRect{},
-      left(m_leftBottom.x),
-      bottom(m_leftBottom.y),
-      right(m_rightTop.x),
-      top(m_rightTop.y) {}
+CFPRect::CFPRect(double l, double r, double b, double t) : CFPRect() {
+  m_leftBottom = CFPPoint(l, b);
+  m_rightTop = CFPPoint(r, t);
+}
 
-CFPRect::CFPRect(const CFPRect& rect)
-    : CObject(rect),
-      m_leftBottom(rect.m_leftBottom),
-      m_rightTop(rect.m_rightTop),
-      m_integerRect{},
-      left(m_leftBottom.x),
-      bottom(m_leftBottom.y),
-      right(m_rightTop.x),
-      top(m_rightTop.y) {}
+CFPRect::CFPRect(const CFPRect& rect) : CFPRect() { *this = rect; }
 
 // The RECT's bottom and top are taken as given, then normalised: top 0 and bottom 20 end as bottom
 // 0, top 20.
@@ -46,6 +36,9 @@
   Normalize();
 }
 
+// Replaces the rectangle as a whole; copying, emptying and loading rely on it.
+// The field references keep referring to this object's corners, and the
+// integer rectangle is left for the next pointer conversion to fill.
 CFPRect& CFPRect::operator=(const CFPRect& rect) {
   m_leftBottom = rect.m_leftBottom;
   m_rightTop = rect.m_rightTop;
@@ -55,10 +48,12 @@
 CFPRect& CFPRect::operator=(const CRect& rect) { return *this = CFPRect(&rect); }
 
 CFPRect::operator CRect() const {
-  using fpgeom::detail::RoundToInt32;
+  // The points' own conversion does the rounding.
+  const CPoint leftBottom = m_leftBottom;
+  const CPoint rightTop = m_rightTop;
   // The integer rectangle's top comes from this top, so for a normalised rectangle that top is not
   // less than its bottom.
-  return CRect(RoundToInt32(left), RoundToInt32(top), RoundToInt32(right), RoundToInt32(bottom));
+  return CRect(leftBottom.x, rightTop.y, rightTop.x, leftBottom.y);
 }
 
 CFPRect::operator const tagRECT*() const {
@@ -69,9 +64,8 @@
 }
 
 bool CFPRect::operator==(const CFPRect& rect) const {
-  using fpgeom::detail::WithinPointTolerance;
-  return WithinPointTolerance(left, rect.left) && WithinPointTolerance(bottom, rect.bottom) &&
-         WithinPointTolerance(right, rect.right) && WithinPointTolerance(top, rect.top);
+  // Each corner holds two of the edges, so the points' tolerance applies to all four.
+  return m_leftBottom == rect.m_leftBottom && m_rightTop == rect.m_rightTop;
 }
 
 bool CFPRect::operator!=(const CFPRect& rect) const { return !(*this == rect); }
@@ -102,10 +96,7 @@
 }
 
 void CFPRect::setRectEmpty() {
-  left = 0.0;
-  bottom = 0.0;
-  right = 0.0;
-  top = 0.0;
+  *this = CFPRect(0.0, 0.0, 0.0, 0.0);
 }
 
 void CFPRect::Normalize() {
@@ -119,6 +110,10 @@
   if (ar.IsStoring()) {
     ar << left << bottom << right << top;
   } else {
-    ar >> left >> bottom >> right >> top;
+    // A record that ends early throws while the edges still go to the local rectangle, so this one
+    // never holds a mixture of old and loaded edges.
+    CFPRect loaded;
+    ar >> loaded.left >> loaded.bottom >> loaded.right >> loaded.top;
+    *this = loaded;
   }
 }
